Listing one user's waiting messages reads the number and name of every client that has a mobile number, and each value passes through a QVariant. With a long client list this slows the queue screen. Make that client read cheaper, with the same names shown.

messagesOf fills the names hash from ClientMaster before it reads any message, so the cost of that step follows the size of the client list and not the length of the user's queue. The loop calls clients.value(0).toString() for each row and clients.value(1).toString() for each number not yet in the hash. With 50,000 clients that is up to 100,000 QVariants, each made only to be turned into a QString and thrown away. The queue screen pays this whenever it loads a user's messages, even if only a few are waiting.

Store already has readRows for long lists: it hands over each row's values as UTF-8 views read through the engine's client library. The client statement suits it well, because it binds no values and needs only two texts per row. Restricting the SELECT to numbers in the queue would also shorten the read, but it would tie this query to v_messageQueue and to how each engine compares the numbers. I leave the message query as it is, since it binds the user name and is a separate question.

The views are valid only during the call, so both texts have to be copied with QString::fromUtf8 before they go into the hash. A NULL cName arrives as an empty text, which still compares equal to the empty name it gives now. A NULL cMobile never arrives, because the WHERE clause excludes it. A failed statement throws StoreError from readRows as well. Since the code now names std::span and QByteArrayView itself, it should include their headers.

The rule for shared numbers must hold. Suppose id 1 has number "AB12" and name "First", and id 2 has "ab12" and "Second". Both numbers fold to "ab12", and ORDER BY id puts "First" in the hash before contains rejects "Second". The new callback folds and checks in the same way, so the result is again "First". A test should pin down that case, a client with a NULL name, and a name with non-ASCII letters, ideally on both engines.

@@ -2,9 +2,11 @@
 
 #include "Store.h"
 
+#include <QByteArrayView>
 #include <QHash>
 
 #include <algorithm>
+#include <span>
 
 QueueListing::QueueListing(const Store& store)
     : m_store(store)
@@ -25,13 +27,15 @@
     // Every client's name by number, read once: of several clients sharing a number the first stored
     // one names it. Numbers compare without regard to letter case, as the store compares them.
     QHash<QString, QString> names;
-    QSqlQuery clients = m_store.exec(
-        QStringLiteral("SELECT cMobile, cName FROM ClientMaster WHERE cMobile IS NOT NULL ORDER BY id"));
-    while (clients.next()) {
-        const QString mobile = clients.value(0).toString().toLower();
+    // Read through readRows, so that a long client list makes no QVariant for every number and name.
+    const auto addName = [&names](std::span<const QByteArrayView> row) {
+        const QString mobile = QString::fromUtf8(row[0]).toLower();
         if (!names.contains(mobile))
-            names.insert(mobile, clients.value(1).toString());
-    }
+            names.insert(mobile, QString::fromUtf8(row[1]));
+    };
+    m_store.readRows(
+        QStringLiteral("SELECT cMobile, cName FROM ClientMaster WHERE cMobile IS NOT NULL ORDER BY id"),
+        {}, addName);
 
     // The time as text on both engines: the driver's own conversion of 100,000 timestamps would cost
     // more than the rest of the read.
